The system page tests check setting 8 in both directions, but the other three radio groups have no such test. If a click wrote a second group's setting, or Sync moved a button in another group, most cases would not notice. In full screen, the check that setting 42 is held clicks button 9, which stands for the 0 already stored, so that check cannot fail. Please cover every button by click and by Sync, with the other groups checked each time, and make the full-screen and key-binding cases equally strict. Only test coverage should change, not the page's behaviour.

The system page has eleven buttons in four radio groups, and its tests compare the buttons with the settings. The case TheCancelKeyButtonsMapToTheirValuesBothWays does this thoroughly for setting 8, but settings 7, 15 and 42 have no equivalent. They are mostly checked by clicking a button and reading one setting. A wrong mapping in Sync for setting 7 or 15, or a click that also writes a neighbouring group, could therefore pass.

The first thing I need is one place that says what each button means. The comment above the fixture names the setting of each group, but not the value each button stands for. The values do not follow the button order: button 0 stands for 1 in setting 7, button 1 stands for 0, and buttons 3 and 4 stand for 2 and 1 in setting 8. A small table, kMeanings, indexed by button number and holding setting and value, states this once. I size it with CConfigSystem::kButtonCount, so it matches the number of buttons the page declares.

The table must not be derived from the page, because then the tests would compare the page with itself. I write the pairs out literally. Setting 8 keeps its own local list of values in the existing case, and I leave that list alone, because it reads well next to the checks it serves.

Two fixture helpers build on the table. StoreAndSync takes button numbers, writes the value of each into its setting and calls Sync once at the end. StoredSettings returns the four settings as a map from setting number to value. Comparing the whole map after a click shows a write into another group, which reading a single setting would miss. Pushed already does the same for the buttons, so the two sides become symmetrical.

The click test goes through all eleven buttons. A click on a button that is already pushed proves little, since the expected state holds before the click. I therefore start from buttons 1, 6, 8 and 10, the last of each group, which means setting 7 at 0, setting 8 at 4, setting 15 at 1 and setting 42 at 1. From there, clicking 0 to 10 in order changes a stored value every time, and the loop ends in the state it started from.

After each click I update one entry of an expected map and compare it with StoredSettings. Clicking button 0, for example, turns setting 7 from 0 into 1, so the expected map becomes 7 to 1, 8 to 4, 15 to 1 and 42 to 1. Buttons 0, 6, 8 and 10 must then be pushed and the other seven released. If that click also wrote 0 into setting 15, the map comparison would fail at index 0 and name both maps.

For the opposite direction I take every combination of one button per group: 2 times 5 times 2 times 2, which is 40 states. Each is stored, synced once and compared with Pushed as a complete set. Testing one group at a time would be shorter, but it would leave the other groups at the same state throughout and could miss a Sync branch that depends on another setting. Forty syncs are just function calls on one loaded page, so I expect the cost to be negligible. Both new tests run in a window, because the pair for setting 42 is disabled in full screen.

The out-of-range case for setting 8 also has a narrow view. It stores 9, syncs, and checks that buttons 2 to 6 are released. If Sync also released button 7 on that path, the loop would still pass, because it never looks at button 7. I record the pushed set before the 9 is stored, remove button 6 from it, and require Pushed to equal the rest after Sync. Button 6 is the right one to remove because the preceding loop ends with the value 4, which button 6 stands for.

The full-screen case has the weakest check. Setting 42 holds 0 when button 9 is clicked, and button 9 stands for 0, so expecting 0 afterwards proves nothing about that setting. The check on global value 47 does the real work there, since a click that got through would set it to 1. Button 10 is the useful counterpart because it stands for 1. If its click got through, setting 42 would become 1, and the new expectation of 0 would fail.

Global value 47 needs some preparation for that second click. In a window, button 10 writes 0 into it, and it is already 0 at that point, so I store 5 first and expect 5 afterwards. The old lines never click button 10 after the click on button 9, so a button 10 that was drawn as disabled but still acted would pass them. With the new lines it would fail on both values.

Holding the pair must not freeze the rest of the page. After the two ignored clicks I expect the pushed set to be 0, 2 and 7, with neither 9 nor 10 in it. Then I store the value of button 3 and sync, and expect 0, 3 and 7. I use Sync here rather than a click on button 3, because what I want to pin down is that the remaining groups still follow their settings in full screen.

The key-binding case gets one addition along the same lines. While setting 15 is 1, I click button 3 in the setting 8 group and check that Enter still pushes GK_OK and Space still pushes GK_NO. This catches a handler that resets the keys on a click in an unrelated group. I do not assert that Enter no longer pushes the other game key, because that depends on how the virtual key replaces its bindings, which I would have to check first.

All existing expectations stay as they are, and the page itself is not touched. The helpers need initializer_list and map from the standard library, so both headers are included next to set. Failure messages in the click test carry the clicked index and, for the button checks, the inspected button too, in the same style as the setting 8 case. The 40-state test needs no message, because the two compared sets already identify the combination.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
 
 namespace CorvelTest {
@@ -15,6 +17,16 @@
 using QuonGameSDK4th::Base::Input::GK_NO;
 using QuonGameSDK4th::Base::Input::GK_OK;
 using QuonGameSDK4th::GameLibrary::CConfigData;
+
+// What each button stands for, in button order: the setting it writes and the value written.
+struct ButtonMeaning {
+    int setting;
+    int32_t value;
+};
+constexpr ButtonMeaning kMeanings[CConfigSystem::kButtonCount] = {
+    {7, 1}, {7, 0},  {8, 0},  {8, 2},  {8, 1},  {8, 3},
+    {8, 4}, {15, 0}, {15, 1}, {42, 0}, {42, 1},
+};
 
 // Each test clicks the system page's buttons and compares the settings, or writes settings and
 // lets Sync carry them to the buttons. The buttons form radio groups: 0 and 1 for setting 7, 2 to
@@ -33,6 +45,21 @@
         }
         return pushed;
     }
+    // Writes the values these buttons stand for, then lets Sync carry them to the page.
+    void StoreAndSync(std::initializer_list<int> buttons) {
+        for (int i : buttons) {
+            Config().SetConfigData(kMeanings[i].setting, kMeanings[i].value);
+        }
+        Page().Sync();
+    }
+    // The settings of all four groups, so a click that writes into another group shows up as well.
+    std::map<int, int32_t> StoredSettings() {
+        std::map<int, int32_t> stored;
+        for (const ButtonMeaning& meaning : kMeanings) {
+            stored[meaning.setting] = Config().GetConfigData(meaning.setting);
+        }
+        return stored;
+    }
     bool KeyPushes(int key, int gameKey) {
         Win::SetKeyDown(key, true);
         m_App->GetKeyboard().Update();
@@ -44,6 +71,41 @@
     }
 };
 
+TEST_F(ConfigSystemTest, EachClickWritesItsOwnSettingAndMovesItsOwnGroupOnly) {
+    WithScene([&](CSceneTaskControl&) {
+        OpenPage(CConfigScene::kSystemPage);
+        // Starting from the last button of each group, every click below changes a setting.
+        StoreAndSync({1, 6, 8, 10});
+        std::map<int, int32_t> expected{{7, 0}, {8, 4}, {15, 1}, {42, 1}};
+        for (int i = 0; i < CConfigSystem::kButtonCount; ++i) {
+            Click(Page().GetButton(i));
+            expected[kMeanings[i].setting] = kMeanings[i].value;
+            EXPECT_EQ(StoredSettings(), expected) << i;
+            for (int b = 0; b < CConfigSystem::kButtonCount; ++b) {
+                EXPECT_EQ(Page().GetButton(b).IsPush(),
+                          expected[kMeanings[b].setting] == kMeanings[b].value)
+                    << i << " " << b;
+            }
+        }
+    });
+}
+
+TEST_F(ConfigSystemTest, SyncShowsEveryCombinationOfTheFourSettings) {
+    WithScene([&](CSceneTaskControl&) {
+        OpenPage(CConfigScene::kSystemPage);
+        for (int a : {0, 1}) {
+            for (int b : {2, 3, 4, 5, 6}) {
+                for (int c : {7, 8}) {
+                    for (int d : {9, 10}) {
+                        StoreAndSync({a, b, c, d});
+                        EXPECT_EQ(Pushed(), (std::set<int>{a, b, c, d}));
+                    }
+                }
+            }
+        }
+    });
+}
+
 TEST_F(ConfigSystemTest, TheCancelKeyButtonsMapToTheirValuesBothWays) {
     WithScene([&](CSceneTaskControl&) {
         OpenPage(CConfigScene::kSystemPage);
@@ -63,8 +125,12 @@
         }
         // 9 lies outside the values 0 to 4 that the buttons stand for: Sync then releases the
         // whole group and picks no default.
+        // Button 6 is the one pushed until then; the other groups must keep theirs.
+        std::set<int> others = Pushed();
+        others.erase(6);
         Config().SetConfigData(8, 9);
         Page().Sync();
+        EXPECT_EQ(Pushed(), others);
         for (int b = 2; b < 7; ++b) {
             EXPECT_FALSE(Page().GetButton(b).IsPush()) << b;
         }
@@ -105,6 +171,16 @@
                   EXPECT_EQ(Config().GetConfigData(42), 0);
                   // A click that got through would have set this to 1, as it does in a window.
                   EXPECT_EQ(Config().GetGlobalData(47), 0);
+                  // Button 9 stands for the 0 that setting 42 holds already; button 10 would change
+                  // it to 1, and global value 47 from 5 to 0.
+                  Config().SetGlobalData(47, 5);
+                  Click(Page().GetButton(10));
+                  EXPECT_EQ(Config().GetConfigData(42), 0);
+                  EXPECT_EQ(Config().GetGlobalData(47), 5);
+                  EXPECT_EQ(Pushed(), (std::set<int>{0, 2, 7}));
+                  // The other groups still follow their settings.
+                  StoreAndSync({3});
+                  EXPECT_EQ(Pushed(), (std::set<int>{0, 3, 7}));
               });
 }
 
@@ -118,6 +194,10 @@
         EXPECT_EQ(Config().GetConfigData(15), 1);
         EXPECT_TRUE(KeyPushes(Win::VK_RETURN, GK_OK));
         EXPECT_TRUE(KeyPushes(Win::VK_SPACE, GK_NO));
+        // A choice in another group leaves the two keys as they are.
+        Click(Page().GetButton(3));
+        EXPECT_TRUE(KeyPushes(Win::VK_RETURN, GK_OK));
+        EXPECT_TRUE(KeyPushes(Win::VK_SPACE, GK_NO));
         Click(Page().GetButton(7));
         EXPECT_EQ(Config().GetConfigData(15), 0);
         EXPECT_TRUE(KeyPushes(Win::VK_SPACE, GK_OK));
